An empty NAME in the dsp program commands is taken as given, and import accepts any NAME for a new program. An empty one lets the file's own name decide where the program lands. A NAME that is empty should be refused as a bad argument. Importing under a new NAME that breaks the program page's name rule should fail before any question is asked. The help should state the rule for import.

The parser copies the fourth word into programName without looking at it. An empty word, which a script produces when it quotes an unset variable, therefore passes as a name. For import this matters most. ProgramActions::planImport is documented to give an empty slot the name it is handed, or the file's name when none is given. An empty NAME then silently means "whatever the file says", which is not what the command's form promises.

Take an import with NAME "" and a file whose program is called Stage, on a device that already holds Stage. Today programName becomes "", and the import aims at an empty slot, so the overwrite question has no reason to mention Stage. The program still goes out as Stage, and the device probably stores it over the existing one. With the change, the parser returns nothing and sets an error that quotes the verb's form and says that NAME must not be empty. The same refusal suits every verb that takes a NAME, because an empty name identifies no program for load or delete either. The parser is the right place for it, as CliDspArgs is meant to be checked before the client sends anything.

The second gap concerns a name that is not empty but breaks the rule. If "Main Hall" is not on the device, slot is -1, the import picks the first empty slot, and these lines never hold the name against ProgramRules::nameError. planImport is documented to refuse over the file or ask about conversion, and its description mentions no refusal over the name. I call nameError with Page::Program when a single import has slot below 0, and fail with code 1 and the catalogue text. "Main-Hall" still passes, because the rule allows letters, digits, underscore and hyphen, from 1 to 40 characters.

I do not put the full rule in the parser, although that would be shorter. The parser cannot know whether the device already holds a program of that name. A device may carry a name that another tool wrote outside the rule, and importing over that program must keep working, so the check applies only when slot is below 0. An import of all takes its names from the file and skips the check. The save verb hands its name to ProgramActions::save, which probably applies the rule itself, and that still has to be confirmed.

The check comes before the search for a free slot, so a bad name on a full device now reports the name rather than the missing slot. The help gets one line under import with the allowed characters, which is useful because the catalogue messages name only underscores and not the hyphen. Tests should pin down that an empty NAME is refused for each verb that takes one, that a new "Main Hall" fails with code 1 and sends no import, that "Main-Hall" goes through, and that importing over an existing program with an irregular name still reaches its overwrite question.

@@ -54,6 +54,7 @@
         "                       factory one), delete it, or bring an old-version program to the current form\n"
         "  dsp program export DEVICE NAME FILE     program NAME into a \"*.dt\" file\n"
         "  dsp program import DEVICE NAME FILE     a \"*.dt\" file as program NAME (asks: --yes)\n"
+        "                       (a new NAME: 1 to 40 letters, digits, _ or -)\n"
         "  dsp program export-all DEVICE FILE      every program but the default into a \"*.dtl\" file\n"
         "  dsp program import-all DEVICE FILE      every program of a \"*.dtl\" file, under its own name (asks: --yes)\n");
 }
@@ -77,8 +78,16 @@
         a.device = args.at(2);
         // Every verb but list, export-all and import-all takes NAME at index 3.
         const bool named = v.verb != Verb::List && v.verb != Verb::ExportAll && v.verb != Verb::ImportAll;
-        if (named)
+        if (named) {
             a.programName = args.at(3);
+            // An empty word names no program; an import would take the file's own name for it and could
+            // store over a program the command line never mentioned.
+            if (a.programName.isEmpty()) {
+                *error = QStringLiteral("dsp program takes %1, and NAME must not be empty")
+                             .arg(QLatin1String(v.form));
+                return std::nullopt;
+            }
+        }
         // FILE is always the last word: index 4 for export and import, index 3 for export-all and
         // import-all.
         if (v.args == 2 || v.verb == Verb::ExportAll || v.verb == Verb::ImportAll)
@@ -164,6 +173,14 @@
     case Verb::Import:
     case Verb::ImportAll: {
         const bool all = a.programVerb == Verb::ImportAll;
+        // A program the device already holds keeps its name, whatever it is; a new one must follow the
+        // program page's name rule. Checked here, as only the device's list tells the two apart.
+        if (!all && slot < 0) {
+            const std::optional<Tx> badName =
+                ProgramRules::nameError(a.programName, ProgramRules::Page::Program);
+            if (badName)
+                return fail(1, tx(*badName));
+        }
         // A new name goes where the device would put it: the first empty slot.
         const int target = all ? -1 : slot >= 0 ? slot : actions.firstEmptySlot();
         if (!all && target < 0)
